The driver's `state` command always answers with the whole game and ignores any words after it. A script that needs one value gets everything, and some things a script has to check are missing, such as which stacked cards are still to come. Let `state` take the names of the parts wanted and answer with just those. Besides the existing keys, it should offer `hand_cards`, `rigged`, `decisions` and `choices` when they are named. A name it does not know should be an error that lists the valid ones. A bare `state` must answer exactly as it does today.

The `state` handler takes its argument as an unnamed `const std::string&`, so whatever follows the command is dropped. It checks that the controller is still alive and returns `DriverStateJson(*self)`, a single object built in one go and dumped to text. A script that wants only the stage therefore receives the hands, the dealer, the settings and the bonus time as well. A script that misspells a key gets a normal answer and finds out only when its own lookup fails.

The second half of the need is what the answer leaves out. `HandJson` reports `ranks`, so a test that stacks particular suits cannot confirm them for the player's cards, although the dealer's list already carries full codes through `card->type()`. The `shoe` command stacks cards, but the answer's shoe entry is probably only the number of cards left; that still has to be checked. The round model also exposes the decisions taken and the actions open to the hand in play, and both are useful for a script that drives a round.

The obvious route is to add those four entries to the existing object. I don't want that, because the bare answer is what scripts already read, and a script may compare it whole or log it. Keeping the new entries behind their names leaves today's text alone and also gives scripts the short answer they lack. A separate command for the extra values would work too, but then a script would need two requests to see the stage and the choices at the same moment, and the round could move between them.

To select parts I need the object before it becomes text. `DriverStateJson` builds the `json` and calls `.dump()` in the same expression, so I move the building into a local `StateJson` and let `DriverStateJson` return its dump. Its signature stays as it is, which matters because unit tests parse its result and read `stage` from it. The entries themselves are untouched, so the dumped text is the same.

The extra parts come from `ExtraJson`, which reads only public accessors: `Rigged()` on the shoe, `Decisions()`, `Choices()`, and the cards of each seat. In `choices` I use the key `double` for the `doubleDown` field, since that is the word a player would use for the action. `hand_cards` holds one list of codes per seat in the order of `Seats()`, which is the order `hands` is filled in, so the two can be matched by index.

The dealer loop already skips a `Ref<Card>` whose card is gone, and the seats' cards need the same treatment. I pull that loop out as `CardCodes` and use it for both, so the comment about a shorter list now covers both cases. The consequence for `hand_cards` is that a hand's list can be shorter than its `ranks` if a card node has been destroyed, which matches how the dealer's list behaves already.

Splitting the argument into words is something `ParseCodes` already does with an `istringstream`. I lift that into `Words` and have both commands call it. The codes are still read one whitespace-separated word at a time and in order, and an empty argument still yields no codes. For `state`, an argument that is empty or holds only spaces yields no words, and that is the condition for the full answer.

Take a fresh game where `shoe 101 310` has just been sent, followed by `state stage rigged`. Today the two words are ignored and the full object comes back, with no entry naming 101 or 310. With the new code the answer is an object with two entries: `rigged` is `[101,310]` and `stage` is the current stage name. The keys come out in alphabetical order, because the default `nlohmann::json` object sorts them, so the order of the request does not show. Naming a part twice simply assigns the same value again.

Now take `state stge`. Today it returns the full object, as if nothing were wrong. With the new code it throws a `std::runtime_error` saying that state has no part "stge" and then listing the valid names, beginning with `bet`, `bonus_time` and `book`. The driver answers such an exception as an error object. This is the one behaviour an existing script could notice: words after `state` used to be harmless, and now they have to be real names. I accept that, because silently skipping an unknown name would bring back the very confusion I want to remove. If one of several names is wrong, the whole request fails and no partial answer is returned.

Each named request builds every part and then copies out the ones asked for. Looking up only the requested accessors would save a little work, but it would need a table of functions and a second list of names to keep in step. Building everything means the error's list comes from the same object the lookup uses, so it cannot drift. The check that the controller is alive still runs before anything is read.

A test should pin down that a bare `state` equals `DriverStateJson` and contains none of the four new keys. It should also check that `state stage rigged` after stacking returns exactly those two keys with the codes in order, that `hand_cards` has as many lists as `hands` once a round is dealt, and that an unknown name throws with that name in the message.

@@ -1,8 +1,9 @@
 /*
  * Answers the automation driver's text commands by reading the game's public accessors and by
- * stacking its shoe. A state request gathers the round, wallet, settings and bonus time into one
- * JSON string. A shoe request is parsed into card codes, and the round is touched only once every
- * word has proved valid. Failures leave as exceptions carrying the message.
+ * stacking its shoe. A bare state request gathers the round, wallet, settings and bonus time into
+ * one JSON string; one that names parts gets those alone, among them a few the bare answer leaves
+ * out. A shoe request is parsed into card codes, and the round is touched only once every word has
+ * proved valid. Failures leave as exceptions carrying the message.
  */
 #include "DriverAdapter.h"
 
@@ -20,6 +21,14 @@
 
 using nlohmann::json;
 
+// A reference whose card is gone is left out, so the list can be shorter than the hand it shows.
+json CardCodes(const std::vector<Ref<Card>>& cards) {
+  json codes = json::array();
+  for (const Ref<Card>& c : cards)
+    if (Card* card = c.get()) codes.push_back(card->type());
+  return codes;
+}
+
 json HandJson(const Hand& h) {
   return {{"ranks", h.ranks_},  {"scores", h.Scores()},   {"bet", h.Bet()},
           {"depth", h.Depth()}, {"doubled", h.Doubled()}, {"result", ResultTypeName(h.Result())}};
@@ -31,11 +40,17 @@
   return code / 100 >= 1 && code / 100 <= 4 && code % 100 >= 1 && code % 100 <= 13;
 }
 
+std::vector<std::string> Words(const std::string& args) {
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 std::vector<int32_t> ParseCodes(const std::string& args) {
-  std::istringstream in(args);
   std::vector<int32_t> codes;
-  std::string word;
-  while (in >> word) {
+  for (const std::string& word : Words(args)) {
     size_t used = 0;
     long code = 0;
     try {
@@ -52,16 +67,12 @@
   return codes;
 }
 
-}  // namespace
-
-std::string DriverStateJson(const GameController& g) {
+// The parts a bare `state` answers with.
+json StateJson(const GameController& g) {
   json hands = json::array();
   const RoundModel& round = g.round;
   for (const Seat& seat : round.Seats()) hands.push_back(HandJson(seat.hand));
-  json dealer = json::array();
-  // A reference whose card is gone is left out, so the list can be shorter than the dealer's hand.
-  for (const Ref<Card>& c : round.DealerCards())
-    if (Card* card = c.get()) dealer.push_back(card->type());
+  const json dealer = CardCodes(round.DealerCards());
   return json{{"stage", StageName(round.Stage())},
               {"cash", g.wallet.Cash()},
               {"bet", g.wallet.Bet()},
@@ -77,17 +88,56 @@
               {"isMusic", g.settings().music()},
               {"isHints", g.settings().hints()},
               {"book", g.coach ? g.coach->Book() : 0},
-              {"bonus_time", ToIsoUtc(g.dailyBonus().due())}}
-      .dump();
+              {"bonus_time", ToIsoUtc(g.dailyBonus().due())}};
 }
+
+// The parts a request has to name; a bare `state` leaves them out, so its answer stays the same.
+json ExtraJson(const GameController& g) {
+  const RoundModel& round = g.round;
+  const PlayerChoices& may = round.Choices();
+  // One list of card codes per seat, in the order of "hands".
+  json handCards = json::array();
+  for (const Seat& seat : round.Seats()) handCards.push_back(CardCodes(seat.cards));
+  return {{"hand_cards", handCards},
+          {"rigged", round.shoe().Rigged()},
+          {"decisions", round.Decisions()},
+          {"choices",
+           {{"stand", may.stand},
+            {"hit", may.hit},
+            {"double", may.doubleDown},
+            {"split", may.split}}}};
+}
+
+// The parts named in `args`, or the bare answer when it names none.
+std::string StateAnswer(const GameController& g, const std::string& args) {
+  const std::vector<std::string> names = Words(args);
+  if (names.empty()) return DriverStateJson(g);
+  json parts = StateJson(g);
+  parts.update(ExtraJson(g));
+  json answer = json::object();
+  for (const std::string& name : names) {
+    const auto part = parts.find(name);
+    if (part == parts.end()) {
+      std::string known;
+      for (const auto& item : parts.items()) known += " " + item.key();
+      throw std::runtime_error("state has no part \"" + name + "\"; its parts are" + known);
+    }
+    answer[name] = *part;
+  }
+  return answer.dump();
+}
+
+}  // namespace
+
+std::string DriverStateJson(const GameController& g) { return StateJson(g).dump(); }
 
 void RegisterDriverCommands(GameController& game) {
   // The handlers hold this reference and test it at each call, so a command that arrives after the
   // controller is gone gets an error instead of reaching into it.
   Ref<GameController> self(&game);
-  DriverCommands()["state"] = [self](const std::string&) {
+  DriverCommands()["state"] = [self](const std::string& args) {
     if (!self) throw std::runtime_error("the game is gone");
-    return DriverStateJson(*self);
+    return StateAnswer(*self, args);
   };
   DriverCommands()["shoe"] = [self](const std::string& args) {
     const std::vector<int32_t> codes = ParseCodes(args);
